Proxy and bypass texts accept addresses written as URLs only in part. A server given as "https://gw:8443" produces the unusable proxy URL "http://https://gw:8443". A "socks://" server is stored as if it were usable, and can displace a good entry before it. A bypass entry such as "http://intranet.example.com/" covers no request.

Such a proxy server should work with either web prefix, and one with another prefix should be ignored, as "socks=" entries already are. A bypass entry with a scheme should apply to requests of that scheme, and a trailing slash should not matter. Entries without a prefix or trailing slash must behave as before.

ServerOf is the only place that understands an address written as a URL, and it knows exactly one prefix, "http://". It compares the first seven characters of the value with that prefix, removes them on a match, and then strips trailing slashes. Every other scheme passes through as though it were part of the host name. Bypass entries get no such treatment at all, because ProxyUrlFor hands each stored pattern straight to Matches.

For a proxy server the result is a malformed URL. With the proxy text "https=https://gw:8443", ServerOf looks at "https:/", which differs from "http://", so the https slot holds "https://gw:8443". ProxyUrlFor then puts "http://" in front, as its closing comment describes, and the request gets "http://https://gw:8443". Under the new code the slot holds "gw:8443" and the request gets "http://gw:8443". That follows the existing comment that the proxy itself is always spoken to in plain HTTP.

A foreign prefix does more damage, because a later entry for a slot overwrites an earlier one. The text "gw:8080 socks://gw2:1080" first sets anyScheme to "gw:8080" and then replaces it with "socks://gw2:1080", so a working proxy is lost to one that this stack cannot use. The loop already ignores entries keyed "socks=" or "ftp=" for that very reason. With the same rule applied to the URL spelling, anyScheme stays "gw:8080".

The bypass side fails more quietly. The entry "http://intranet.example.com/" is stored in lower case with its prefix and slash, and is compared with a bare host name such as "intranet.example.com". The first letters already differ, so the entry has no effect and the request goes through the proxy. A host name contains neither "://" nor a trailing slash, so an entry written this way is simply dead.

Both halves need the same operation: take an address, separate the scheme if there is one, and drop the slashes at the end. I therefore put that into one helper, SplitAddress, which returns a small Address with a lower-cased scheme and a view of the host. ServerOf and the bypass check then differ only in what they do with the scheme. Adding "https://" as a second prefix inside ServerOf would be shorter, but it would leave the "socks://" case and the bypass list as they are.

ServerOf now needs a way to say that a value is not a usable server. An empty string cannot carry that meaning, because "http=" legitimately yields an empty server today and clears the slot, so that requests fall back to anyScheme. I want to keep that behaviour, so ServerOf returns std::optional<std::string>, and std::nullopt means that the entry is to be skipped. This needs the <optional> header, which fits the language version, as the file already uses std::string_view.

In ParseProxySettings the server is now worked out before the two kinds of entry part ways, so one check covers both the bare and the keyed form. The checks for "http" and "https" as keys stay, and so does the rule that a later entry wins, except that an entry with an unusable server no longer takes part. A text that holds nothing but "socks://gw2:1080" leaves the slots empty, so the request goes direct, exactly as "socks=gw2:1080" already does.

For the bypass list, a scheme in front of the host should mean something rather than just be thrown away. ProxyUrlFor already receives secure, so a new function, Bypasses, can compare the entry's scheme with the scheme of the request. For host "intranet.example.com", the entry "http://intranet.example.com/" now yields an empty proxy URL when secure is false. When secure is true, "http" does not match "https", and the request still uses the proxy. I run the scheme through Matches as well, so that "*://intranet.example.com" covers both kinds of request.

I could split the bypass entries during parsing instead, but ProxySettings keeps them as a plain list of strings, which has no field for a scheme. Changing that type would reach beyond this file for little gain. Keeping the stored text as it is and splitting it at the moment of comparison leaves the contents of settings.bypass unchanged for anyone who reads them. The cost is one short search per entry and request, which is negligible for lists that are probably short.

Entries that work today should not notice any of this. A pattern without "://" gets an empty scheme, which Bypasses treats as applying to both kinds of request, and its host part is the whole text unless it ends in a slash. A port in a bypass entry remains part of the compared text, since ProxyUrlFor is given a host and no port. On the proxy side, "HTTP://gw:8080/" still becomes "gw:8080", because the scheme is lower-cased before it is compared.

Lifetimes deserve a look, because Address holds a view of the host. In ServerOf the host is copied into a std::string before the function returns. In Bypasses the view points into the pattern, which settings owns for the duration of the call. The callers need no change: internet.cpp passes the two texts to ParseProxySettings, and HttpRequest.cpp passes session.proxy, secure and the connection's host to ProxyUrlFor, and both signatures stay the same.

Tests should pin down the proxy URL for "https=https://gw:8443", and the survival of "gw:8080" when "socks://gw2:1080" follows it. For the bypass list they should check "http://intranet.example.com/" with secure both false and true, and an entry with a wildcard such as "https://*.example.com". A bare pattern and the "<local>" entry belong beside them, as does "http=" followed by a bare server, to show that an empty server still falls back to anyScheme.

@@ -2,14 +2,16 @@
  * Turns the proxy and bypass texts of InternetOpenA into ProxySettings, then picks for each
  * request either a proxy URL or a direct connection. ParseProxySettings splits both texts with
  * SplitList. It puts "scheme=server" entries into the http or https slot, bare entries into
- * anyScheme, and stores bypass patterns lower-cased. ProxyUrlFor first takes the scheme's own
- * server and falls back to anyScheme. It then checks the lower-cased host against the <local> rule
- * and, through Matches, against each pattern.
+ * anyScheme, and stores bypass patterns lower-cased. Servers and patterns may both be written as
+ * URLs; SplitAddress takes these apart. ProxyUrlFor first takes the scheme's own server and falls
+ * back to anyScheme. It then checks the lower-cased host against the <local> rule and, through
+ * Bypasses, the scheme and host of the request against each pattern.
  */
 #include "ProxySettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wininet {
 
@@ -37,14 +39,36 @@
     return lower;
 }
 
-// A server may be written with an "http://" prefix; the proxy itself is always spoken to in plain HTTP.
-std::string ServerOf(std::string_view value) {
-    constexpr std::string_view kPrefix = "http://";
-    if (Lower(value.substr(0, kPrefix.size())) == kPrefix)
-        value.remove_prefix(kPrefix.size());
-    while (!value.empty() && value.back() == '/')
-        value.remove_suffix(1);
-    return std::string(value);
+// The parts of an address that may be written as a URL.
+struct Address {
+    std::string scheme;    // lower-cased, empty if the text names none
+    std::string_view host; // the rest, with any port; points into the text that was split
+};
+
+// Splits "scheme://host:port/" at the "://" and drops slashes at the end. A text without "://" is
+// all host.
+Address SplitAddress(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    Address address;
+    size_t mark = text.find(kMark);
+    if (mark != std::string_view::npos) {
+        address.scheme = Lower(text.substr(0, mark));
+        text.remove_prefix(mark + kMark.size());
+    }
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    address.host = text;
+    return address;
+}
+
+// A server may be written with an "http://" or "https://" prefix; the proxy itself is always spoken
+// to in plain HTTP. Any other prefix ("socks://") names a proxy that cannot be used and gives
+// nullopt, while an empty server is a valid result that leaves its slot empty.
+std::optional<std::string> ServerOf(std::string_view value) {
+    Address address = SplitAddress(value);
+    if (!address.scheme.empty() && address.scheme != "http" && address.scheme != "https")
+        return std::nullopt;
+    return std::string(address.host);
 }
 
 // Glob match with "*" for any run of characters; both sides lower-case.
@@ -74,6 +98,15 @@
     return p == pattern.size();
 }
 
+// Whether a bypass pattern covers a request. "http://name" covers only http requests and
+// "https://name" only https requests; a pattern without a scheme covers both.
+bool Bypasses(std::string_view pattern, bool secure, std::string_view name) {
+    Address address = SplitAddress(pattern);
+    if (!address.scheme.empty() && !Matches(address.scheme, secure ? "https" : "http"))
+        return false;
+    return Matches(address.host, name);
+}
+
 } // namespace
 
 ProxySettings ParseProxySettings(std::string_view proxies, std::string_view bypass) {
@@ -81,17 +114,21 @@
     // A later entry for the same slot overwrites an earlier one.
     for (std::string_view entry : SplitList(proxies, " \t;")) {
         size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            settings.anyScheme = ServerOf(entry);
+        bool bare = equals == std::string_view::npos;
+        // An entry with an unusable server is skipped, so it cannot displace an earlier good one.
+        std::optional<std::string> server = ServerOf(bare ? entry : entry.substr(equals + 1));
+        if (!server)
+            continue;
+        if (bare) {
+            settings.anyScheme = *server;
             continue;
         }
         // The scheme is lower-cased, so "HTTPS=host:443" fills the https slot.
         std::string scheme = Lower(entry.substr(0, equals));
-        std::string server = ServerOf(entry.substr(equals + 1));
         if (scheme == "http")
-            settings.http = server;
+            settings.http = *server;
         else if (scheme == "https")
-            settings.https = server;
+            settings.https = *server;
         // Other schemes (ftp, socks) have no use in an HTTP-only stack.
     }
     // Bypass entries may also be separated by commas; "<local>" is recognised only in that exact
@@ -116,7 +153,7 @@
     if (settings.bypassLocal && name.find('.') == std::string::npos && name.find(':') == std::string::npos)
         return {};
     for (const auto& pattern : settings.bypass) {
-        if (Matches(pattern, name))
+        if (Bypasses(pattern, secure, name))
             return {};
     }
     // ServerOf stripped any scheme prefix, so the prefix is added back here exactly once.
